The registry object tests check interface lookups only on an object that stands alone. Nothing checks an object that hands lookups on to a connection point container or a delegate, or a lookup that passes no place for its answer. A mistake in that forwarding would go unnoticed. Please cover which object is asked for which interface id, that its result and pointer come back unchanged, that it is referenced during the call and let go afterwards, and that a null out pointer is refused. Keep every existing check.

The test that counts references and asks for interfaces builds a `Probe`, a struct local to the test and derived from `CDPXRegistryImpl`. That `Probe` adds only a constructor and a destructor that sets a flag. Every lookup in the test therefore runs on an object with nobody behind it: its own two ids succeed, and the ids in `unknownIds` come back as `E_NOINTERFACE` with a null pointer.

That leaves the other half of the lookup without a check. In `hostutil/win32/Registry.h`, `CStaticUnknown` offers the hooks `GetConnectionPointContainer` and `GetDelegate`, and both return null by default. When a derived object overrides them, lookups go to the other object, which is held by `AddRef` and `Release` around the call. None of that happens with the present `Probe`, because it overrides neither hook.

The connection point container id shows the gap well. Today the loop sets `out` to the address of `out`, asks for `iidIConnectionPointContainer()`, and gets `E_NOINTERFACE` and null. That is the right answer for a lone object, but it would be the same if the container hook were never consulted. With a container in place, the same id should give `S_OK` and the container's own pointer.

I need an object at the receiving end that I can inspect. A second registry object would be a poor choice, because it refuses foreign ids itself, and a refusal passed on looks exactly like a refusal made by the first object. So I write a small `Target` that implements `conIUnknown` directly, puts its own address in `out`, and returns whatever `mResult` holds. Its answer can then be told apart from any answer of the registry object.

`Target` also keeps the service id, the interface id, the number of calls of each kind, and its reference count at the moment of the call. It deliberately takes no reference for the pointer it hands out, unlike a real COM object. That way `mCount` reflects only what the forwarding code does: it starts at 0, should be 1 during a call, and should be 0 again afterwards. I mark the struct `final` because its destructor is not virtual and `conIUnknown` is never deleted through; the targets live on the stack.

For the forwarding side I extend `Probe` rather than add a second derived class. It moves to the unnamed namespace so that more than one test can use it, and it gains two pointers, `mContainer` and `mDelegate`, which the two hooks return. Both start as null, so the existing test still sees a lone object and its expectations need no change. The destruction flag is useful in the new tests too, since it shows that handing a lookup on does not drop the registry object.

The first new test sets both a container and a delegate and asks for the container id. I expect `S_OK`, the container's address, the right recorded id, a count of 1 during the call and 0 after it. The reference count of the registry object must also be untouched, because the answer is not a pointer to it. `AddRef` answering 2 and `Release` answering 1 pins that in the same way the existing test does.

Order matters when both objects exist. The container's answer is returned as it is, so a refusal from it must not fall through to the delegate. I set the container's `mResult` to `E_FAIL` and expect `E_FAIL` back, with two queries on the container and none on the delegate. If the container pointer is then cleared, the same id should reach the delegate and bring back `S_OK` with the delegate's address, while the container's count of queries stays at 2.

The second new test covers the delegate. Ids the object answers itself, `iidIUnknown()` and `iidIDPXRegistry()`, must never get that far, so I ask for both with a delegate present, release the reference each one takes, and expect zero queries on the delegate. A foreign id then has to reach it. I run that once with `S_OK` and once with `E_FAIL`, because a forwarding path that only handled success correctly would otherwise pass.

`ForwardQuery` takes two ids, and swapping them would be an easy mistake. I pass `kForeignId` as the service and `iidIDPXRegistry()` as the interface, so the recorded values differ and a swap fails. This choice also pins a point that is easy to misread: `ForwardQuery` goes to the delegate even for an interface the object has itself. Before the call I reset `out` to null, so a pointer left over from the preceding `QueryInterface` cannot satisfy the check.

A null out pointer is the remaining case. Both lookup functions answer `E_POINTER` before doing anything else. On the lone object I ask with `iidIUnknown()`, an id that would otherwise succeed and take a reference. The existing `Release` checks that follow expect 2 and then 1, so a reference taken by the refused call would break them. With a delegate present I repeat both calls and check that the delegate's counters stay at 2 and 2. `Target` writes through `out` without testing it, so a null pointer passed on would be very visible.

The foreign id is already spelled out inside `unknownIds`. Since the delegate test needs the same kind of id, I give it the name `kForeignId` and let the array use it. Its value stays as it is, so the refusal checks ask for exactly the ids they ask for today. The comment at the top of the file lists what the tests cover, so it has to mention the lookups handed on to other objects.

I compare ids with `IsEqualGUID` rather than `EXPECT_EQ`. A failure message that dumps the bytes of two structures would help little, and the header uses the same function for its own comparisons. The new tests touch no registry key, so unlike the tests built on `BothRoots` they need no setup or cleanup under either root.

This work needs nothing from the program itself. The hooks, the interfaces and `ComPtr` are already public, and `ComPtr<Probe>` gives me access to the two pointers without a cast. What I pin follows from the lookup code in the header: which object is asked, in which order, with which ids, and with how many references held. If someone later changes that order or forgets the matching `Release`, one of these checks should fail and say where.

@@ -1,5 +1,6 @@
 // The registry object against a real registry: reads from the current user before the local
-// machine, writes the other way round, values of every type and length, counts and interfaces.
+// machine, writes the other way round, values of every type and length, counts and interfaces,
+// and the lookups an object hands on to others.
 #include "hostutil/win32/Registry.h"
 
 #include "tests/support/win32/Win32Support.h"
@@ -12,6 +13,9 @@
 using namespace hostutil;
 
 namespace {
+
+// An interface id that no object here answers itself.
+const GUID kForeignId = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
 // One subkey name used under both roots, deleted from both at the end.
 class BothRoots {
@@ -60,6 +64,50 @@
 {
     return static_cast<CDPXRegistryImpl&>(*registry.get());
 }
+
+// An object that lookups are handed on to. It answers each with itself and mResult and keeps what
+// it was asked. It takes no reference for its answer, so mCount shows the caller's alone.
+struct Target final : conIUnknown {
+    HRESULT QueryInterface(REFIID id, void** out) override
+    {
+        ++mQueries;
+        return answer(id, out);
+    }
+    HRESULT ForwardQuery(REFIID service, REFIID id, void** out) override
+    {
+        ++mForwardQueries;
+        mService = service;
+        return answer(id, out);
+    }
+    LONG AddRef() override { return ++mCount; }
+    LONG Release() override { return --mCount; }
+    HRESULT answer(REFIID id, void** out)
+    {
+        mId = id;
+        mCountInCall = mCount;
+        *out = this;
+        return mResult;
+    }
+
+    HRESULT mResult = S_OK;
+    GUID mService{};
+    GUID mId{};
+    LONG mCount = 0;
+    LONG mCountInCall = 0;
+    int mQueries = 0;
+    int mForwardQueries = 0;
+};
+
+// A registry object that reports its end and hands lookups on to the objects it is given.
+struct Probe : CDPXRegistryImpl {
+    explicit Probe(bool& destroyed) : mDestroyed(destroyed) {}
+    ~Probe() override { mDestroyed = true; }
+    conIUnknown* GetConnectionPointContainer() override { return mContainer; }
+    conIUnknown* GetDelegate() override { return mDelegate; }
+    bool& mDestroyed;
+    conIUnknown* mContainer = nullptr;
+    conIUnknown* mDelegate = nullptr;
+};
 
 } // namespace
 
@@ -171,17 +219,15 @@
 
 TEST(HostUtilRegistry, CountsReferencesAndAnswersItsInterfaces)
 {
-    // A registry object that reports its end.
-    struct Probe : CDPXRegistryImpl {
-        explicit Probe(bool& destroyed) : mDestroyed(destroyed) {}
-        ~Probe() override { mDestroyed = true; }
-        bool& mDestroyed;
-    };
     bool destroyed = false;
     {
         const ComPtr<IDPXRegistry> registry(new Probe(destroyed));
         EXPECT_EQ(registry->AddRef(), 2);
         EXPECT_EQ(registry->Release(), 1);
+
+        // Without a place for the answer a lookup is refused and takes no reference.
+        EXPECT_EQ(registry->QueryInterface(iidIUnknown(), nullptr), E_POINTER);
+        EXPECT_EQ(registry->ForwardQuery(iidIUnknown(), iidIUnknown(), nullptr), E_POINTER);
 
         void* out = nullptr;
         EXPECT_EQ(registry->QueryInterface(iidIUnknown(), &out), S_OK);
@@ -191,7 +237,7 @@
         EXPECT_EQ(registry->Release(), 2);
         EXPECT_EQ(registry->Release(), 1);
 
-        const GUID unknownIds[] = {iidIConnectionPointContainer(), {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}};
+        const GUID unknownIds[] = {iidIConnectionPointContainer(), kForeignId};
         for (const GUID& id : unknownIds) {
             out = &out;
             EXPECT_EQ(registry->QueryInterface(id, &out), E_NOINTERFACE);
@@ -204,3 +250,79 @@
     }
     EXPECT_TRUE(destroyed);
 }
+
+TEST(HostUtilRegistry, HandsContainerLookupsToItsContainer)
+{
+    bool destroyed = false;
+    Target container;
+    Target delegate;
+    const ComPtr<Probe> registry(new Probe(destroyed));
+    registry->mContainer = &container;
+    registry->mDelegate = &delegate;
+
+    void* out = nullptr;
+    EXPECT_EQ(registry->QueryInterface(iidIConnectionPointContainer(), &out), S_OK);
+    EXPECT_EQ(out, &container);
+    EXPECT_TRUE(IsEqualGUID(container.mId, iidIConnectionPointContainer()));
+    // The container is held for the call only, and the registry object's own count stays.
+    EXPECT_EQ(container.mCountInCall, 1);
+    EXPECT_EQ(container.mCount, 0);
+    EXPECT_EQ(registry->AddRef(), 2);
+    EXPECT_EQ(registry->Release(), 1);
+
+    // The container's refusal is final: the delegate is not asked after it.
+    container.mResult = E_FAIL;
+    EXPECT_EQ(registry->QueryInterface(iidIConnectionPointContainer(), &out), E_FAIL);
+    EXPECT_EQ(container.mQueries, 2);
+    EXPECT_EQ(delegate.mQueries, 0);
+
+    // Without a container the delegate is asked.
+    registry->mContainer = nullptr;
+    EXPECT_EQ(registry->QueryInterface(iidIConnectionPointContainer(), &out), S_OK);
+    EXPECT_EQ(out, &delegate);
+    EXPECT_EQ(container.mQueries, 2);
+    EXPECT_EQ(delegate.mQueries, 1);
+    EXPECT_FALSE(destroyed);
+}
+
+TEST(HostUtilRegistry, HandsForeignLookupsToItsDelegate)
+{
+    bool destroyed = false;
+    Target delegate;
+    const ComPtr<Probe> registry(new Probe(destroyed));
+    registry->mDelegate = &delegate;
+
+    // Its own interfaces the object answers itself.
+    void* out = nullptr;
+    for (const GUID& id : {iidIUnknown(), iidIDPXRegistry()}) {
+        EXPECT_EQ(registry->QueryInterface(id, &out), S_OK);
+        EXPECT_EQ(out, registry.get());
+        EXPECT_EQ(registry->Release(), 1);
+    }
+    EXPECT_EQ(delegate.mQueries, 0);
+
+    // The delegate's result and pointer come back as they are, whether it succeeds or fails.
+    for (const HRESULT result : {S_OK, E_FAIL}) {
+        delegate.mResult = result;
+        out = nullptr;
+        EXPECT_EQ(registry->QueryInterface(kForeignId, &out), result);
+        EXPECT_EQ(out, &delegate);
+        EXPECT_TRUE(IsEqualGUID(delegate.mId, kForeignId));
+        EXPECT_EQ(delegate.mCountInCall, 1);
+        // ForwardQuery goes to the delegate even for an interface the object has.
+        out = nullptr;
+        EXPECT_EQ(registry->ForwardQuery(kForeignId, iidIDPXRegistry(), &out), result);
+        EXPECT_EQ(out, &delegate);
+        EXPECT_TRUE(IsEqualGUID(delegate.mService, kForeignId));
+        EXPECT_TRUE(IsEqualGUID(delegate.mId, iidIDPXRegistry()));
+        EXPECT_EQ(delegate.mCountInCall, 1);
+    }
+
+    // Without a place for the answer the delegate is not asked.
+    EXPECT_EQ(registry->QueryInterface(kForeignId, nullptr), E_POINTER);
+    EXPECT_EQ(registry->ForwardQuery(kForeignId, kForeignId, nullptr), E_POINTER);
+    EXPECT_EQ(delegate.mQueries, 2);
+    EXPECT_EQ(delegate.mForwardQueries, 2);
+    EXPECT_EQ(delegate.mCount, 0);
+    EXPECT_FALSE(destroyed);
+}
